A Qt date format whose weekday name comes last, or stands in round brackets, is reduced to a pattern with leftovers in it. "d MMMM, dddd" ends in a stray comma, and "yyyy-MM-dd (ddd)" ends in an open bracket. The core then takes those characters as part of the user's short date. Dropping a weekday name should also remove the separators that led up to it when nothing follows it, and the brackets that held only it. Brackets around other fields should stay paired, and neighbouring fields should not run together when a bracketed name goes.

When ShortDatePatternOf meets a run of three or more d, it treats the run as a weekday name and leaves it out. The only cleanup is SkipSeparators, which moves forward past the characters after the name until it reaches a letter or a quote. That suits a name at the front, because the comma and space in "dddd, d MMMM" belong to the name. It does nothing for characters already copied into pattern, and these are the ones that become meaningless when the name is last.

Take "d MMMM, dddd". By the time the scan reaches the four d, pattern holds "d MM, ". SkipSeparators finds the end of the format at once, the loop ends, and trimmed() removes the blank but not the comma, so the result is "d MM,". With "yyyy-MM-dd (ddd)" the result is worse. The opening bracket is copied before the name is seen, the closing one is skipped as a separator, and the core receives "yyyy-MM-dd (". The header describes the core's pattern as fields and separators, so the core probably treats both leftovers as real date text.

Brackets also go wrong away from the end. "d (ddd) MMMM" gives "d (MM", and "dddd (d MMMM)" gives "d MM)", because the forward skip swallows a bracket that belongs to the day and month. A format of just "(ddd)" gives "(", which is not empty, so by the rule in the comment at the top of the file the defaults are not used. All of these come from treating a bracket as an ordinary separator and looking in one direction only.

The smallest fix would be to strip punctuation from the end of the finished pattern, next to trimmed(). I reject that because it cannot tell a leftover from a character the locale wants. "yyyy. MM. dd." has no weekday name and ends in a dot that should stay. Only the place where the name is dropped knows that a name was there, so the cleanup belongs in that branch. It also has to work on pattern as well as on the position in the format, which is why I pass both to a helper, DropWeekday.

First I need one definition of a separator that both directions share. IsSeparator accepts a character that is not a letter, a quote or a round bracket. SkipSeparators uses it going forward, and a new ChopSeparators uses it going backward over pattern. Stopping at a quote matters backward too: quoted text is copied with its closing quote, so the chop cannot reach into it. Stopping at a closing bracket protects something like "d('a'), dddd", where the comma and space go but the bracket after the quoted text stays, giving "d('a')".

DropWeekday then looks at what follows the skipped separators. If it is another field, quoted text or an opening bracket, the name was not last, and the scan continues there, so "dddd, d MMMM" still becomes "d MM". If it is the end of the format or a closing bracket, the name was last in its group, and the separators before it go. For "d MMMM, dddd" this turns "d MM, " into "d MM". For "(d MMMM, ddd)" the comma and space go, the closing bracket is left for the main loop to copy, and the result is "(d MM)".

If the chop leaves an opening bracket at the end of pattern and a closing one is next in the format, the pair held only the name, so both are removed and the same question is asked again after the closing bracket. For "yyyy-MM-dd (ddd)" the first pass removes the pair, leaving "yyyy-MM-dd ". The second finds the end of the format and chops the blank, giving "yyyy-MM-dd". The loop also handles nested pairs, and "(ddd)" now ends up empty, so the defaults apply.

One case needs care after a pair is removed. In "d(ddd) MMMM" the brackets were what kept the day apart from the name, and skipping the space after them would give "dMM". So when a pair has gone and pattern does not end in a separator, the scan resumes right after the closing bracket and the space is copied, giving "d MM". In "d (ddd) MMMM" pattern already ends in a blank, so the second one is skipped and the result is again "d MM". I limit this to the bracketed case, so an unbracketed name in mid-format still takes the separators after it.

There are two costs I accept. "yyyy. MMMM d., dddd" loses the dot after the day along with the comma, because nothing in the format says which of the two belonged to the day. A format with an unmatched closing bracket after the name now keeps that bracket where it used to be skipped, but such a format is broken to begin with. Only the ASCII round brackets are paired; other bracket characters count as separators, as they do today.

The comment above trimmed() has to change, because the blank before a final weekday name is gone before that point, and the overview at the top should state the new rule. The signature stays as it is. Tests should pin a name in last place with a comma, a bracketed name at the end and in the middle with and without a blank before it, brackets around other fields on either side of a name, and "(ddd)" giving an empty pattern. They should also confirm that "dddd, d MMMM" still gives "d MM" and that "yyyy. MM. dd." keeps its final dot.

@@ -1,8 +1,10 @@
 /*
  * Converts Qt's locale data into the core's LocaleFormats. The decimal point is taken only when it
  * is a single ASCII character. The short date format is rewritten in one left-to-right scan that
- * copies quoted text and other characters unchanged and rewrites runs of d, M and y. The C locale,
- * or a pattern that trims to empty, leaves the core's defaults in place.
+ * copies quoted text and other characters unchanged and rewrites runs of d, M and y. A weekday name
+ * is dropped together with the separators after it or, where it comes last, those before it, and
+ * with the round brackets that hold nothing else. The C locale, or a pattern that trims to empty,
+ * leaves the core's defaults in place.
  */
 #include "QtLocaleFormats.h"
 
@@ -12,13 +14,52 @@
 
 bool IsFieldLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
 
+// Brackets are no separators: they come in pairs, and only a whole pair may be dropped.
+bool IsSeparator(QChar c)
+{
+    return !c.isLetter() && c != u'\'' && c != u'(' && c != u')';
+}
+
 // The separator characters after a dropped weekday name ("dddd, " of "dddd, d MMMM").
 qsizetype SkipSeparators(const QString& format, qsizetype at)
 {
-    // Stops at a letter or a quote, so the next field or quoted text is kept.
-    while (at < format.size() && !format[at].isLetter() && format[at] != u'\'')
+    // Stops at a letter, a quote or a bracket, so the next field or quoted text is kept.
+    while (at < format.size() && IsSeparator(format[at]))
         ++at;
     return at;
+}
+
+// Removes the separators at the end of pattern (", " of "d MM, ").
+void ChopSeparators(QString& pattern)
+{
+    while (!pattern.isEmpty() && IsSeparator(pattern.back()))
+        pattern.chop(1);
+}
+
+// Drops a weekday name that ends just before at, with the separators and brackets that served only
+// it. pattern is the output so far. Returns the position in format where the scan goes on.
+qsizetype DropWeekday(QString& pattern, const QString& format, qsizetype at)
+{
+    bool unwrapped = false;
+    while (true) {
+        const qsizetype next = SkipSeparators(format, at);
+        const bool atEnd = next == format.size();
+        if (!atEnd && format[next] != u')') {
+            // In "d(ddd) M" only the brackets kept d apart from the name, so the space after them
+            // is needed between d and M.
+            const bool touching =
+                unwrapped && !pattern.isEmpty() && !IsSeparator(pattern.back());
+            return touching ? at : next;
+        }
+        // The name is the last item of the format or of its brackets, so what led up to it goes.
+        ChopSeparators(pattern);
+        if (atEnd || !pattern.endsWith(QChar(u'(')))
+            return next;
+        // The brackets held only the name. What follows them is then judged in the same way.
+        pattern.chop(1);
+        at = next + 1;
+        unwrapped = true;
+    }
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
             if (run <= 2)
                 pattern += QString(run, u'd');
             else {
-                i = SkipSeparators(qtFormat, i + run);
+                i = DropWeekday(pattern, qtFormat, i + run);
                 continue;
             }
         } else if (c == u'M') {
@@ -74,8 +115,8 @@
         }
         i += run;
     }
-    // Trimming removes blanks left at either end, such as those before a weekday name that ended
-    // the format.
+    // Trimming removes blanks that the format itself has at either end. Those before a weekday name
+    // that ended the format are already gone.
     return pattern.trimmed().toStdString();
 }
 
